Building the Atom feed copies every article body more often than needed. An entry goes into a string of its own, then into a string holding all entries, then into the feed, so for a while two full copies of the entries are in memory. Sitemap records take a similar detour. Please have both documents written directly, with each article checked for writable times before any of its markup is produced. Large articles should then cost less memory and copying. The output must stay byte for byte the same, including which articles are left out and the feed's own update time.

The feed is assembled in three layers today. `atomEntry` writes one article into a local string `entry`, the loop in `atomFeed` adds that string to `body`, and `feed += body` finally adds everything to the document. Each escaped body is therefore written once and copied twice more. At the last of these steps `body` and `feed` both hold all the entries, and `body` stays alive until the function returns.

There are two reasons for the layers. The first is that a time may turn out to be impossible to write: `appendRfc3339` returns false for a year below 0 or above 9999, or for an offset of a day or more. `atomEntry` discovers this only after it has written the id, the title and the link, so it needs a string that it can throw away. The second reason is that the feed's `updated` element stands ahead of the entries, but its value is known only once the loop has decided which articles are skipped.

Both reasons concern the times and nothing else. Once the times of an article are known to have a text form, the rest of its entry only appends to a string, and there is no other case in which the entry is given up. So I can separate the decision from the writing: first settle which articles go in and keep their times as text, then write the document from top to bottom into one string.

The first piece is a helper, `timeText`, that returns the RFC 3339 text of a time or `std::nullopt`. It replaces `appendTimeElement`, which combines the conversion with the writing of the element. That combination is what forces the check into the middle of the markup. With the text in hand, the callers can use `appendElement`, which has no failure to report.

The second piece is a small struct, `FeedEntry`, with a reference to the article, a view of its body HTML, the optional publication text and the update text. The function `feedEntry` fills it or returns nothing. This also removes the convention that an empty string from `atomEntry` means "skip this one", which the loop has to know about and which only a comment explains. An empty optional states the same thing in the type.

The distinction between a missing and an unwritable publication time has to survive. Today an absent `publishedAt` merely omits the `published` element, while a present one that cannot be written gives up the entry. `feedEntry` keeps this by converting only when `publishedAt` is set and returning nothing when that conversion fails. The `published` member stays optional, so `appendEntry` writes the element exactly when the article has a publication time.

I considered writing straight into the document and truncating it to a remembered length when a time fails. That would suit the sitemap, but it does not help the feed: the feed-level `updated` element would still be needed before the loop had finished. I would then have to insert text into the middle of a large string or keep `body` after all. Checking the times first solves both problems in the same way.

Another possibility is to leave the writing as it is and move strings instead of copying them. That cannot remove much, because several entries have to end up joined in one string anyway. Calling `latestUpdate` on the incoming articles to get the feed's time early would be wrong, since it would count articles that are skipped. The loop must keep taking the maximum over the accepted articles only.

Take two articles, both without a publication time: the first updated at 2024-05-01T10:30:00Z, the second in the year 10000. At present the first entry travels through `entry` and `body`. For the second, the id, title and link are written before `updated` fails and everything is discarded. The feed says 2024-05-01T10:30:00Z. Under the new code `feedEntry` returns nothing for the second article before any markup exists, `kept` holds one element, and the feed's time is again 2024-05-01T10:30:00Z with the same single entry after it.

For the cost, take 50 articles whose bodies are 100,000 bytes each, with nothing to escape and no images. Today `body` grows to a little over 5,000,000 bytes and `feed` then grows by the same amount, so over 10,000,000 bytes of text are held when the two are joined. With direct writing only `feed` reaches that size. The list beside it holds references, views and short time texts, not bodies. The temporary string from `withAbsoluteImages` exists in both versions, one article at a time.

The feed's time needs care at the edges. With no accepted articles, `updated` stays the default `Time`, which is year 1 and can be written, so the element still reads 0001-01-01T00:00:00Z. When two accepted articles carry the same instant with different offsets, `std::max` returns its first argument, so the earlier article's offset is the one written. I keep the argument order of that call, and the result with it.

The sitemap has the same shape on a smaller scale. Each record is built in `url`, with `loc` already in it when `lastmod` may fail, and is then copied into `map`. Here I convert `updatedAt` first, skip the article if there is no text, and otherwise append the whole record to `map`. For the article from the year 10000 both versions leave no trace of it, and a writable article gives the same four lines.

Lifetimes are the one new risk, because `FeedEntry` refers to data that it does not own. The articles and bodies arrive as spans that the caller keeps alive during the call, and the list `kept` is local to `atomFeed`, so nothing outlives its source. A reference member makes the struct impossible to assign, but `push_back` with a reserved vector needs only construction. The public signatures stay as they are, so the feed and sitemap endpoints call them as before.

A test should compare whole documents, since the promise is identical bytes. Useful cases are an unwritable `updatedAt` between two good articles, an unwritable `publishedAt` with a good `updatedAt`, an absent `publishedAt`, and an empty list. The skipped article should carry the latest instant, so that a feed time that wrongly counts it would show. The sitemap needs one unwritable article in the middle, with a check that its address does not appear.

@@ -1,13 +1,16 @@
 /*
  * Builds the feed, the sitemap and robots.txt by appending to strings, escaping text as it is
- * written. Each feed entry and sitemap record is put together in a string of its own and joined to
- * the document only when complete, so an article whose time cannot be written leaves no half-open
- * element behind. newestPublished picks and orders the articles beforehand; atomFeed keeps the
- * order it is given.
+ * written. The times of an article are turned into text before any of its markup is written, so an
+ * article whose time cannot be written is left out before the document holds anything of it, and
+ * the rest goes straight into the document. newestPublished picks and orders the articles
+ * beforehand; atomFeed keeps the order it is given.
  */
 #include "web/feed_documents.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "web/lead_image.hpp"
 #include "web/markup_text.hpp"
@@ -29,13 +32,11 @@
   out += ">\n";
 }
 
-// An element holding an RFC 3339 time; false (appending nothing) when the time cannot be written.
-bool appendTimeElement(std::string& out, std::string_view indent, std::string_view name,
-                       const Time& t) {
+// The RFC 3339 text of a time, or nothing when the time cannot be written.
+std::optional<std::string> timeText(const Time& t) {
   std::string text;
-  if (!appendRfc3339(text, t)) return false;
-  appendElement(out, indent, name, text);
-  return true;
+  if (!appendRfc3339(text, t)) return std::nullopt;
+  return text;
 }
 
 // The address is returned unescaped, and appendElement and appendLink escape it once on output.
@@ -59,35 +60,54 @@
   out += "\"/>\n";
 }
 
-// The entry, or nothing when one of its times cannot be written.
-std::string atomEntry(const content::Content& c, std::string_view bodyHtml, std::string_view base) {
+// An article accepted for the feed. Its times are text already, so writing its entry cannot fail.
+// The article and its body stay the caller's and must outlive this.
+struct FeedEntry {
+  const content::Content& article;
+  std::string_view bodyHtml;
+  std::optional<std::string> published;  // none when the article has no publication time
+  std::string updated;
+};
+
+// The article made ready for the feed, or nothing when one of its times cannot be written. A
+// missing publication time is no obstacle, while one that cannot be written gives up the entry.
+std::optional<FeedEntry> feedEntry(const content::Content& c, std::string_view bodyHtml) {
+  std::optional<std::string> published;
+  if (c.publishedAt) {
+    published = timeText(*c.publishedAt);
+    if (!published) return std::nullopt;
+  }
+  std::optional<std::string> updated = timeText(c.updatedAt);
+  if (!updated) return std::nullopt;
+  return FeedEntry{c, bodyHtml, std::move(published), *std::move(updated)};
+}
+
+void appendEntry(std::string& out, const FeedEntry& entry, std::string_view base) {
+  const content::Content& c = entry.article;
   const std::string url = pageAddress(base, c);
-  std::string entry = "  <entry>\n";
-  appendElement(entry, "    ", "id", url);
-  appendElement(entry, "    ", "title", c.title);
-  appendLink(entry, "    ", "alternate", "text/html", url);
-  // A missing publication time merely omits the element, while one that cannot be written gives up
-  // the whole entry: the empty string tells atomFeed to skip it.
-  if (c.publishedAt && !appendTimeElement(entry, "    ", "published", *c.publishedAt)) return {};
-  if (!appendTimeElement(entry, "    ", "updated", c.updatedAt)) return {};
+  out += "  <entry>\n";
+  appendElement(out, "    ", "id", url);
+  appendElement(out, "    ", "title", c.title);
+  appendLink(out, "    ", "alternate", "text/html", url);
+  if (entry.published) appendElement(out, "    ", "published", *entry.published);
+  appendElement(out, "    ", "updated", entry.updated);
   if (!c.author.empty()) {
-    entry += "    <author>\n";
-    appendElement(entry, "      ", "name", c.author);
-    entry += "    </author>\n";
+    out += "    <author>\n";
+    appendElement(out, "      ", "name", c.author);
+    out += "    </author>\n";
   }
   for (const std::string& badge : content::badgesOf(c)) {
-    entry += "    <category term=\"";
-    appendMarkupEscaped(entry, badge);
-    entry += "\"/>\n";
+    out += "    <category term=\"";
+    appendMarkupEscaped(out, badge);
+    out += "\"/>\n";
   }
-  appendElement(entry, "    ", "summary", c.summary);
-  entry += "    <content type=\"html\">";
+  appendElement(out, "    ", "summary", c.summary);
+  out += "    <content type=\"html\">";
   // Image addresses are made absolute while the body is still plain HTML; after escaping, its tags
   // would be text. The escaping is what type="html" calls for: the markup travels as character
   // data.
-  appendMarkupEscaped(entry, withAbsoluteImages(bodyHtml, base));
-  entry += "</content>\n  </entry>\n";
-  return entry;
+  appendMarkupEscaped(out, withAbsoluteImages(entry.bodyHtml, base));
+  out += "</content>\n  </entry>\n";
 }
 
 }  // namespace
@@ -120,25 +140,25 @@
       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   appendElement(feed, "  ", "id", std::string(base) + "/feed.xml");
   appendElement(feed, "  ", "title", siteTitle);
-  // Entries are collected apart because the feed's own update time is written ahead of them but
-  // known only after the loop. Skipped entries do not count towards it.
-  std::string body;
+  // Which articles go in is settled before any entry is written, because the feed's own update time
+  // stands ahead of them. Skipped articles do not count towards it.
+  std::vector<FeedEntry> kept;
+  kept.reserve(entries.size());
   Time updated;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const content::Content& c = entries[i];
-    const std::string entry = atomEntry(c, bodiesHtml[i], base);
-    if (entry.empty()) continue;
-    body += entry;
-    updated = std::max(updated, c.updatedAt);
+    std::optional<FeedEntry> entry = feedEntry(entries[i], bodiesHtml[i]);
+    if (!entry) continue;
+    kept.push_back(*std::move(entry));
+    updated = std::max(updated, entries[i].updatedAt);
   }
-  appendTimeElement(feed, "  ", "updated", updated);
+  if (const auto text = timeText(updated)) appendElement(feed, "  ", "updated", *text);
   appendLink(feed, "  ", "self", "application/atom+xml", std::string(base) + "/feed.xml");
   appendLink(feed, "  ", "alternate", "text/html", std::string(base) + "/");
   // Atom asks for an author on every entry; the site stands in for entries without one.
   feed += "  <author>\n";
   appendElement(feed, "    ", "name", siteTitle);
   feed += "  </author>\n";
-  feed += body;
+  for (const FeedEntry& entry : kept) appendEntry(feed, entry, base);
   feed += "</feed>\n";
   return feed;
 }
@@ -148,11 +168,12 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   for (const content::Content& c : articles) {
-    std::string url = "  <url>\n";
-    appendElement(url, "    ", "loc", pageAddress(base, c));
-    // Skipping here also drops the "loc" already written, since `url` has not yet joined the map.
-    if (!appendTimeElement(url, "    ", "lastmod", c.updatedAt)) continue;
-    map += url;
+    // Checked before the record is begun, so a skipped article leaves nothing in the map.
+    const std::optional<std::string> updated = timeText(c.updatedAt);
+    if (!updated) continue;
+    map += "  <url>\n";
+    appendElement(map, "    ", "loc", pageAddress(base, c));
+    appendElement(map, "    ", "lastmod", *updated);
     map += "  </url>\n";
   }
   map += "</urlset>\n";
